A picture copied from the view does not say which moment of the animation it shows, or at what size the scene was drawn before it was stretched to the window. Both appear only in the frames log, which is silent by default, so someone holding a saved picture cannot draw that instant again or tell a coarse frame from a sharp one. Copied pictures should carry the animation time and the drawn size as text entries named "Animation time" and "Drawn size", with the time exact enough to pass to freezeTime. A picture taken without a working scene should carry neither.

Every copied picture goes through copied(), which already has both facts. It passes m_frameTime, m_frameSize and the picture's own size to qCDebug under lcFrames, then sets the device pixel ratio and returns the image. The category is silent unless someone enables it, and even then the facts end up in a log and not with the picture. Once the image is on the clipboard or in a file, the link between the picture and its instant is lost.

The drawn size matters because the picture always aims at the window's size. grabShownFrame() calls readFramebuffer() whenever the grabbed frame does not match windowPixels(), so a reduced frame comes back enlarged. Its dimensions then say nothing about how many pixels the shader really drew. Someone comparing two pictures of 800x600 cannot tell from their sizes that one of them was drawn at 400x300.

QImage has a place for this: setText() stores named entries in the image, text() reads them back, and formats that support text, PNG among them, keep them on saving. That makes copied() the right place, since the entries then cover both ways of taking a picture without any change in what the callers do. A changed return type or a separate accessor would alter the class's interface, and the facts could still be separated from the image. Turning the log on by default would be noise and would not help once the picture has left the program.

The time has to survive being written as text. The log already uses nine significant digits, and std::numeric_limits<float>::max_digits10 is that same number for the usual 32-bit float. It guarantees that reading the text as a float gives the original value. With m_frameTime at 0.1f, the entry is "0.100000001", which converts back to exactly 0.1f, while a shorter default spelling could land on a neighbouring float for some other instant. With m_frameTime at 1.0f the entry is simply "1". Today text("Animation time") returns an empty string in both cases.

For the size I write width and height in the form the log uses. If m_frameSize is 400x300 and the picture is 800x600, the picture today carries only its own dimensions, and afterwards "Drawn size" also reads "400x300". When the frame is drawn at full size, the entry equals the picture's dimensions, and I still write it, because a missing entry would be ambiguous. I leave the colour filter out: m_color is whatever was set last, and shownFrame() reads back a frame that may have been drawn before that, so the entry could be wrong.

The case to guard is a view whose scene program is missing or did not link. Its picture shows no scene, and m_frameTime is then either its initial value or a leftover from an earlier frame. Writing it would put a false instant on the picture. So I describe the picture only when m_program exists and is linked and m_frameSize is not empty, the last condition covering a view that has not drawn a frame yet. A null image needs no check of its own, because setText() ignores one.

There is also a cost to watch. QImage is implicitly shared, and setText() detaches before it writes. grabShownFrame() hands its local frame to copied() by value while still holding it, so the new entries would force a copy of all the pixels whenever setting the ratio had not already done so. The local is finished at that point, so moving it into the call leaves copied() with that reference instead of a second one. shownFrame() passes a temporary, so it needs nothing.

A test should pin a view with freezeTime(0.1f), take grabShownFrame(), and check that the time entry converts back to the same float and that the drawn size matches the picture, since pinned frames are drawn at the window's full size. A second test can use a reduced frame and expect the smaller size. Existing pixel comparisons should be unaffected, because QImage equality does not look at text entries. Saved PNG files do gain the two entries, so a byte-for-byte comparison of files, if there is one, still has to be checked.

@@ -6,12 +6,41 @@
 #include "SceneLog.h"
 #include "SceneSupport.h"
 
+#include <QImage>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QtGui/qopengl.h>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// With this many digits the text reads back as the very same float, so freezeTime can be
+// given the instant again.
+QString timeText(float time)
+{
+    return QString::number(double(time), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes into a copied picture which instant it shows and how many pixels the scene was
+// drawn at before any stretch to the window. Formats with text entries, such as PNG, keep
+// both when the picture is saved.
+void describeFrame(QImage &picture, float time, const QSize &drawn)
+{
+    picture.setText(QStringLiteral("Animation time"), timeText(time));
+    picture.setText(QStringLiteral("Drawn size"), sizeText(drawn));
+}
+
+} // namespace
 
 QtSnake::QtSnake(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -370,7 +399,8 @@
     // Stretched as the toolkit stretches it onto the screen.
     if (frame.size() != windowPixels())
         frame = readFramebuffer();
-    return copied(frame);
+    // Handed over, not shared: describing a shared picture would copy all its pixels.
+    return copied(std::move(frame));
 }
 
 QImage QtSnake::shownFrame()
@@ -395,5 +425,10 @@
             double(m_frameSize.width()) / qMax(1, frame.width()), m_frameSize.width(),
             m_frameSize.height(), frame.width(), frame.height());
     frame.setDevicePixelRatio(windowPixelRatio());
+    // Without the scene the picture shows no instant, and the time kept may be that of an
+    // earlier frame.
+    const bool showsScene = m_program && m_program->isLinked() && !m_frameSize.isEmpty();
+    if (showsScene)
+        describeFrame(frame, m_frameTime, m_frameSize);
     return frame;
 }
